The field layout of a profile record is written out twice, once as the order in which fields are appended and once as literal offsets in the reader. Only a comment keeps the two in step. Nothing compares either record layout with its declared length, so a slip in one place compiles cleanly and scrambles saved profiles. We want the profile field order stated once for both directions. The build should stop when a record layout does not add up to its declared length, or when a profile field is listed twice. The bytes written and the values read must stay exactly as they are.

RegistroDeUsuario appends five text fields from an initializer list and then three numbers, one call each. UsuarioDeRegistro takes the same eight fields back at the literal offsets 0, 20, 40, 60, 80, 100, 102 and 104. The two functions agree today, but the only link between them is a comment in the writer, which says where the numbers land and that the reader expects them there. The compiler knows nothing of that agreement.

The declared length does not help either. In the writer, kLargoRegistroUsuario is only a reserve hint, so a record that grows longer than that is still built without complaint. The settings record has the same weakness on a smaller scale: RegistroDeConfig appends one port byte and then the name, and ConfigDeRegistro reads the name at a bare offset of 1. The header gives 106 and 21 bytes as the two record lengths, and nothing compares the layouts with them.

A concrete slip shows the cost. Suppose someone swaps the Umbral and Retraso calls in the writer and leaves the reader alone. A new profile has Umbral 5 and Retraso 400, so the writer would put 400 at offset 102 and 5 at offset 104. The reader would return Umbral 400 and Retraso 5. This compiles cleanly, and the damage is in a user's data file before anyone notices.

I want the field order to exist once, so I put it in two constant tables of pointers to members, kCamposTexto for the TextoFijo fields and kCamposNumero for the std::int16_t fields. Two tables are needed because the two kinds have different types and widths, and they fit the format because all text fields come before all numbers. Both functions walk the same tables, so a swap like the one above can no longer happen on one side alone.

The smaller alternative is to give each literal offset a name and keep the two lists. That makes the reader easier to follow, but the writer would still depend on the order of its appends, so the two could still drift apart. Writing a packed struct with memcpy is another option. It does not fit here, because the text fields convert between QString and Windows-1252, and the numbers are deliberately handled byte by byte in low-byte-first order.

With the tables in place, the length check is a static_assert. Five text fields of kLargoTexto bytes make 100, and three numbers of kLargoEntero bytes make 6, which gives the 106 of kLargoRegistroUsuario. If a sixth text field enters the table and the constant stays as it is, the sum is 126 and the build stops. For the settings, kLargoPuerto plus kLargoTexto gives 21, and that is compared with kLargoRegistroConfig in the same way.

The sum alone misses one likely mistake. If a copied line lists Letra1 twice and drops Letra2, the total is still 106, yet Letra2 would never be saved. A small constexpr helper, sinRepetidos, therefore compares the entries of a table pairwise, and each table has an assertion on it. Usuario has exactly five text members and three numeric ones, so distinct entries plus the right total mean that each member appears exactly once. Comparing pointers to members is allowed in constant expressions, so none of this costs anything at run time.

The bytes must not move, because existing data files depend on them. For the profile "General" with Modo 1, Umbral 5 and Retraso 400, the present writer puts 01 00 05 00 90 01 at offsets 100 to 105. The new loops append Nombre, Accion1, Accion2, Letra1 and Letra2, then Modo, Umbral and Retraso, so those six bytes come out the same. On the way back, the reader advances its pointer by 20 after each text field and by 2 after each number. It therefore reaches 100, 102 and 104 for the numbers, and returns 1, 5 and 400 as before.

The settings record gets a lighter treatment. It has two fields of different types, so a table would be more machinery than it deserves. The reader uses kLargoPuerto in place of the literal 1, and the writer gets a comment that states the dependency. For port 1 and the name "General", the first byte is 01 and the padded name fills the next 20, both now and afterwards.

One risk remains that these assertions cannot catch. If someone reorders entries inside a table, the writer and the reader change together and a round trip still succeeds, but files saved earlier are read wrongly. The comment on the tables says that their order is the file format. A test that only writes and rereads would miss this, so a useful test compares a record with literal bytes, giving each of the eight fields a different value and checking its offset.

No signature changes. RegistroDeUsuario still returns a QByteArray, and UsuarioDeRegistro still takes a pointer to at least one whole record, which the profile loader and the fuzz test rely on. The additions sit in the anonymous namespace, so no other file has to know about them. The code needs the iterator header for std::ssize, which is C++20, and the defaulted comparison operators in Usuario already require that version. It also needs cstddef for the array size parameter of the helper. The opening comment of the file describes the reader in terms of fixed offsets, so I reword it to describe the tables and the assertions.

@@ -1,18 +1,59 @@
 /*
  * Converts profiles and settings to and from fixed-size byte records. Text fields go out as 20
- * Windows-1252 bytes and numbers as two bytes, low byte first, in the order the readers take them
- * back at fixed offsets. LeerContenidoUsuarios splits a file into whole records, parses the first
+ * Windows-1252 bytes and numbers as two bytes, low byte first. The fields of a profile stand once,
+ * in file order, in two tables that the writer and the reader both walk, and static assertions tie
+ * the layout of both records to their declared lengths.
+ *
+ * LeerContenidoUsuarios splits a file into whole records, parses the first
  * kMaxUsuarios and keeps the rest as raw bytes. LeerContenidoConfig falls back to the defaults on
  * a short file.
  */
 #include "profiles/Registros.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quimbal {
 
 namespace {
 constexpr int kPuertoMaximo = 4;
+
+// Bytes that a number and the port take in a record; a text takes kLargoTexto.
+constexpr int kLargoEntero = 2;
+constexpr int kLargoPuerto = 1;
+
+using CampoTexto = TextoFijo Usuario::*;
+using CampoNumero = std::int16_t Usuario::*;
+
+// The fields of a profile record: first the texts, then the numbers. The order of the entries is
+// the file format, so moving one makes the existing files unreadable.
+constexpr CampoTexto kCamposTexto[] = {
+    &Usuario::Nombre, &Usuario::Accion1, &Usuario::Accion2, &Usuario::Letra1, &Usuario::Letra2,
+};
+constexpr CampoNumero kCamposNumero[] = {
+    &Usuario::Modo,
+    &Usuario::Umbral,
+    &Usuario::Retraso,
+};
+
+// A field listed twice in place of another keeps the length right, so the sum below misses it.
+template <typename Campo, std::size_t N>
+constexpr bool sinRepetidos(const Campo (&campos)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (campos[i] == campos[j])
+                return false;
+    return true;
+}
+
+static_assert(sinRepetidos(kCamposTexto), "a text field is listed twice");
+static_assert(sinRepetidos(kCamposNumero), "a number field is listed twice");
+static_assert(std::ssize(kCamposTexto) * kLargoTexto + std::ssize(kCamposNumero) * kLargoEntero ==
+                  kLargoRegistroUsuario,
+              "the profile fields do not add up to kLargoRegistroUsuario");
+static_assert(kLargoPuerto + kLargoTexto == kLargoRegistroConfig,
+              "the settings fields do not add up to kLargoRegistroConfig");
 
 void agregarEntero(QByteArray& b, std::int16_t v) {
     const auto u = static_cast<std::uint16_t>(v);
@@ -32,32 +73,33 @@
 QByteArray RegistroDeUsuario(const Usuario& u) {
     QByteArray b;
     b.reserve(kLargoRegistroUsuario);
-    // Five 20-byte fields fill offsets 0 to 99, so the three numbers land at 100, 102 and 104,
-    // where UsuarioDeRegistro reads them.
-    for (const TextoFijo* t : {&u.Nombre, &u.Accion1, &u.Accion2, &u.Letra1, &u.Letra2})
-        b.append(t->bytes());
-    agregarEntero(b, u.Modo);
-    agregarEntero(b, u.Umbral);
-    agregarEntero(b, u.Retraso);
+    // Five 20-byte fields fill offsets 0 to 99, so the three numbers land at 100, 102 and 104.
+    // UsuarioDeRegistro walks the same tables and finds them there.
+    for (const CampoTexto campo : kCamposTexto)
+        b.append((u.*campo).bytes());
+    for (const CampoNumero campo : kCamposNumero)
+        agregarEntero(b, u.*campo);
     return b;
 }
 
 Usuario UsuarioDeRegistro(const char* d) {
     Usuario u;
-    u.Nombre = TextoFijo::desdeBytes(d);
-    u.Accion1 = TextoFijo::desdeBytes(d + 20);
-    u.Accion2 = TextoFijo::desdeBytes(d + 40);
-    u.Letra1 = TextoFijo::desdeBytes(d + 60);
-    u.Letra2 = TextoFijo::desdeBytes(d + 80);
-    u.Modo = leerEntero(d + 100);
-    u.Umbral = leerEntero(d + 102);
-    u.Retraso = leerEntero(d + 104);
+    // d moves on by the length of each field just read.
+    for (const CampoTexto campo : kCamposTexto) {
+        u.*campo = TextoFijo::desdeBytes(d);
+        d += kLargoTexto;
+    }
+    for (const CampoNumero campo : kCamposNumero) {
+        u.*campo = leerEntero(d);
+        d += kLargoEntero;
+    }
     return u;
 }
 
 QByteArray RegistroDeConfig(const TipoConfigInicio& c) {
     QByteArray b;
     b.reserve(kLargoRegistroConfig);
+    // The port goes first, so the name starts at kLargoPuerto, where ConfigDeRegistro reads it.
     b.append(static_cast<char>(c.Puerto));
     b.append(c.NombreUsuario.bytes());
     return b;
@@ -66,7 +108,7 @@
 TipoConfigInicio ConfigDeRegistro(const char* d) {
     TipoConfigInicio c;
     c.Puerto = static_cast<std::uint8_t>(d[0]);
-    c.NombreUsuario = TextoFijo::desdeBytes(d + 1);
+    c.NombreUsuario = TextoFijo::desdeBytes(d + kLargoPuerto);
     return c;
 }
 
